The RSI tests leave parts of the result unchecked. The flat, rising and falling cases look only at values from index 14 on, so a wrong warm-up or a result of the wrong length passes unnoticed. Short inputs are tried for period 14 alone, and the comparison with the Wilder reference uses just one full-length history.

Please have these cases check complete results, for several periods, and at history lengths on both sides of the first value. Also pin down by hand what happens when closes stay flat until the averages count as zero, since quiet stocks do exactly that.

The case for constant, rising and falling closes computes the RSI for period 14 and loops from index 14 to `rsi.size()`. Nothing in that loop states how long the result should be. If `ComputeRSI` returned an empty vector, the loop would run zero times and the test would pass. If it filled index 13 with a number, the test would pass as well, because the loop starts one index later.

The short-input test has a similar limit. It tries an empty input and fourteen NaN closes, both with period 14, then fifteen rising closes. The rule in the header is general: an input no longer than `APeriod` gives all NaN without being read. Period 14 alone cannot tell a limit that follows the period from one that merely suits 14, and the lengths between 0 and 14 are not tried.

The warm-up matters to the rest of the program. Indicator arrays hold one double per bar with NaN where no value exists, and consumers test for NaN before use. `TTechnicalAnalysis` keeps the RSI as such an array beside the closes. A number in the warm-up would therefore pass for a real reading, and a wrong length would shift every value against its bar.

The simplest remedy is to compare whole arrays. `ExpectArrayNear` already asserts equal sizes and demands NaN wherever NaN is expected, so I only need the expected array. A small helper, `WarmUpThenLevel`, builds it: NaN before `RSILookback(APeriod)`, then a fixed level. I could add a size assertion and a second loop to each test instead, but that repeats the same shape in two places and is easy to leave incomplete.

Using `RSILookback` inside the helper keeps the check that the old short-input test made through `rsi[RSILookback(14)]`. If the function and `ComputeRSI` disagreed about the first index, the helper would expect NaN where a number stands, or the reverse, and the comparison would fail. I pass a tolerance of 0 for the levels, because the present checks use `EXPECT_EQ` and the new ones must be no looser.

For the fixed levels I take periods 2, 14, 29 and 30 over the same 30 closes. They leave 28, 16, one and no values respectively, so the last two periods stand on either side of the boundary. Take the constant closes of 42.5 with period 29: the expected result is 29 NaNs followed by a single 50. The present lines never ask for that, while the new ones reject a missing value, an extra value or a number at index 28.

For short inputs I loop over periods 2, 14 and 30 and over each length from 0 to the period, with every close NaN. Such an input must come back as it is, without an error. Length 0 covers the empty input that has its own line today, since the size comparison then requires an empty result.

One close more is where reading starts, and I want both sides of that. A ramp of `period + 1` closes gives exactly one value, 100, at index `period`. When I then replace its last close by NaN, the routine has to throw and name that index, so period 14 expects "RSI : cours manquant a l'index 14". This separates an input that is truly ignored from one that is long enough and has to be validated.

The second gap is the end of a flat stretch. The hand-worked test stops at five closes, so its averages stay far from zero. The header says that a magnitude of at most 1e-12 counts as zero, yet no written-out expectation shows that rule acting in the middle of a series. The flat part of the long history is judged only against the reference, and it is probably too short to take both averages under the limit for the usual periods; that would still have to be checked.

Period 2 makes the case easy to work by hand, because a flat bar halves both averages exactly in binary. The closes 10, 11, 13, 12 have differences +1, +2 and -1. The seed averages are 1.5 and 0, which gives 100. The next bar brings them to 0.75 and 0.5, so RS is 1.5 and the RSI is 100 - 100 / 2.5, that is 60. On each following close of 12 the ratio is unchanged and the value stays at 60.

After 38 flat bars the loss average is 2^-39, about 1.8e-12, which still counts. On the next bar it is about 9.1e-13 and counts as zero, while the gain average is about 1.4e-12 and does not, so the RSI jumps to 100. One bar later the gain average is about 6.8e-13, both count as zero, and the value becomes 50. The single bar at 100 may look odd, but it follows directly from the documented rule, so the test should record it rather than smooth it over. A changed tolerance or a strict comparison in the wrong place would likely move one of these steps.

The third gap is history length. `ReferenceRSI` needs `APeriod + 1` closes for its seed, as its own comment says, so it cannot be called on a shorter input: the seed would read past the end. I let it return its all-NaN result early when the size is at most `APeriod`. This matches the documented contract and lets one reference serve every length.

With that in place I move the construction of the long history into `LongHistory`, so that two tests can share it. The existing test keeps its name, its periods 2, 14 and 30 and its exact comparison over the full 1100 closes. A new one takes the first `count` closes for each count from 0 to 300 and compares with the reference, again at tolerance 0. For period 14, count 14 must be all NaN and count 15 must hold one value. Since the reference only looks back, this also shows that later closes do not alter earlier values within that range.

I stop at 300 because that passes the seed of all three periods and goes beyond 256, an index the missing-close test already singles out. Going on to 1100 would cost far more comparisons for little extra. Each length carries a trace with its period and number of closes, since a bare index in a failure message would not say which of the many inputs went wrong. Nothing in the routine itself needs to change: every expectation follows from the header's contract or from the reference it already has to match.

@@ -27,6 +27,16 @@
     std::vector<double> values;
     for (int i = 0; i < ACount; ++i) {
         values.push_back(AStart + AStep * i);
+    }
+    return values;
+}
+
+// The whole result for ACount closes whose RSI stays at ALevel: NaN before the first value, then
+// ALevel. It is all NaN when ACount is at most APeriod.
+std::vector<double> WarmUpThenLevel(int ACount, int APeriod, double ALevel) {
+    std::vector<double> values(ACount, NaN);
+    for (int i = RSILookback(APeriod); i < ACount; ++i) {
+        values[i] = ALevel;
     }
     return values;
 }
@@ -61,23 +71,28 @@
     }
 }
 
-// Fourteen closes are one short for period 14, so even an all-NaN input raises no missing-close
-// error and comes back all NaN.
+// An input no longer than the period raises no missing-close error even when it is all NaN, and
+// comes back all NaN. With one close more, the input is read.
 TEST(RSI, ShortInputIsAllNaNWithoutBeingRead) {
-    EXPECT_TRUE(ComputeRSI({}, 14).empty());
-    std::vector<double> fourteen(14, NaN);
-    ExpectArrayNear(ComputeRSI(fourteen, 14), fourteen);
-    // Fifteen closes give exactly one value, at index 14, and it is 100 because the ramp never
-    // falls.
-    const std::vector<double> rsi = ComputeRSI(Ramp(15, 1, 1), 14);
-    for (int i = 0; i < 14; ++i) {
-        EXPECT_TRUE(std::isnan(rsi[i])) << i;
-    }
-    // RSILookback(14) has to be 14 here, the only index the 15-value result can fill.
-    EXPECT_EQ(rsi[RSILookback(14)], 100);
-}
-
-// No gain and no loss gives 50, no loss gives 100, and no gain gives 0, from index 14 onward.
+    for (int period : {2, 14, 30}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        for (int count = 0; count <= period; ++count) {
+            SCOPED_TRACE("closes " + std::to_string(count));
+            const std::vector<double> missing(count, NaN);
+            ExpectArrayNear(ComputeRSI(missing, period), missing);
+        }
+        // period + 1 closes give exactly one value, the last, and it is 100 because the ramp
+        // never falls.
+        std::vector<double> closes = Ramp(period + 1, 1, 1);
+        ExpectArrayNear(ComputeRSI(closes, period), WarmUpThenLevel(period + 1, period, 100), 0);
+        // The seed needs that last close, so a NaN there is an error.
+        closes[period] = NaN;
+        ExpectIndicatorError([&] { ComputeRSI(closes, period); },
+                             "RSI : cours manquant a l'index " + std::to_string(period));
+    }
+}
+
+// No gain and no loss gives 50, no loss gives 100, and no gain gives 0, from the first value on.
 TEST(RSI, ConstantRisingAndFallingCloses) {
     const struct {
         const char* Name;
@@ -90,9 +105,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::vector<double> rsi = ComputeRSI(c.Closes, 14);
-        for (std::size_t i = 14; i < rsi.size(); ++i) {
-            EXPECT_EQ(rsi[i], c.Expected) << i;
+        // The 30 closes leave 28, 16, one and no values for these periods.
+        for (int period : {2, 14, 29, 30}) {
+            SCOPED_TRACE(period);
+            ExpectArrayNear(ComputeRSI(c.Closes, period),
+                            WarmUpThenLevel(30, period, c.Expected), 0);
         }
     }
 }
@@ -101,6 +118,22 @@
     // Differences +1, -1, +1, +1. Seed averages 0.5 / 0.5 give 50; then gains 0.75 and 0.875
     // against losses 0.25 and 0.125, that is RS 3 and 7.
     ExpectArrayNear(ComputeRSI({1, 2, 1, 2, 3}, 2), {NaN, NaN, 50, 75, 87.5});
+}
+
+// With period 2 each flat bar halves both averages, so their ratio keeps the RSI still until an
+// average is at most 1e-12 and counts as zero.
+TEST(RSI, FlatClosesHoldTheValueUntilTheAveragesVanish) {
+    // Differences +1, +2, -1. The seed 1.5 / 0 gives 100, then 0.75 / 0.5 is RS 1.5, hence 60.
+    std::vector<double> closes = {10, 11, 13, 12};
+    std::vector<double> expected = {NaN, NaN, 100, 60};
+    closes.insert(closes.end(), 50, 12.0);
+    // After 38 flat bars the loss average is 2^-39, about 1.8e-12, and still counts.
+    expected.insert(expected.end(), 38, 60.0);
+    // Next the loss average is about 9.1e-13 (zero) and the gain average about 1.4e-12 (not zero).
+    expected.push_back(100);
+    // From then on both count as zero.
+    expected.insert(expected.end(), 11, 50.0);
+    ExpectArrayNear(ComputeRSI(closes, 2), expected, 0);
 }
 
 // Wilder's definition one bar at a time: the routine gives exactly these values.
@@ -114,6 +147,10 @@
         return 100 - 100 / (1 + AGain / ALoss);
     };
     std::vector<double> result(ACloses.size(), NaN);
+    // Too few closes for a seed: every value stays NaN.
+    if (ACloses.size() <= static_cast<std::size_t>(APeriod)) {
+        return result;
+    }
     double gain = 0;
     double loss = 0;
     // The seed reads closes 0 to APeriod, so it needs APeriod + 1 closes.
@@ -136,8 +173,8 @@
     return result;
 }
 
-// A long history with a flat stretch (no gain, no loss) and a rising one (no loss).
-TEST(RSI, MatchesWilderDefinitionOverLongHistories) {
+// 1100 closes in waves, with a flat stretch (no gain, no loss) and a rising one (no loss).
+std::vector<double> LongHistory() {
     std::vector<double> closes;
     for (int i = 0; i < 1100; ++i) {
         closes.push_back(100 + 10 * std::sin(i * 0.37) + (i % 11) * 0.25);
@@ -151,6 +188,24 @@
     for (int i = 700; i < 760; ++i) {
         closes[i] = 80 + i * 0.01;
     }
+    return closes;
+}
+
+// The history cut after each of its first 300 closes: too short for a seed, just long enough, and
+// longer.
+TEST(RSI, MatchesWilderDefinitionAtEachShorterLength) {
+    const std::vector<double> closes = LongHistory();
+    for (int period : {2, 14, 30}) {
+        for (int count = 0; count <= 300; ++count) {
+            SCOPED_TRACE("period " + std::to_string(period) + ", closes " + std::to_string(count));
+            const std::vector<double> first(closes.begin(), closes.begin() + count);
+            ExpectArrayNear(ComputeRSI(first, period), ReferenceRSI(first, period), 0);
+        }
+    }
+}
+
+TEST(RSI, MatchesWilderDefinitionOverLongHistories) {
+    const std::vector<double> closes = LongHistory();
     for (int period : {2, 14, 30}) {
         SCOPED_TRACE(period);
         // A tolerance of 0 means bit-for-bit equality with the reference.
